Pressing Close or Cancel in a settings dialog while the project is busy does nothing. The window stays open with its edits, gives no sign that the press was received, and the user has to keep pressing until the project happens to be free. The press should count once: the dialog closes by itself as soon as the project can be read, with the edits given up. Until then it should take no further input, so nothing can be edited or applied in a window about to close. Closing the window another way during that wait should not ask whether to apply those edits.

onClose makes a single attempt. It builds a KvProjectDataLock with NoLockInConstructor, calls tryLock for reading, and returns if the lock is refused. Otherwise it reloads, unlocks and hides the window. Keeping the edits on a refusal is right, because nothing has been reloaded yet. The user's decision is lost, though: no state records the press, and nothing tries again.

dialogShouldClose already handles the same situation better. When its comparison comes back empty because the project is busy, it calls m_close_retry.retryLater, and the scheduled check hides the window if a later attempt agrees. So a close that goes through dialogShouldClose survives a busy project, while the Close button does not. The need is to give the button the same persistence without losing its meaning, which is that the edits are dropped without a question.

Simply scheduling onClose again from its early return would be too weak. A writer may hold the project for some time, and during that time the user could go on typing or press Apply. The delayed close would then throw away work done after the press. Calling the close off on any later change is not reliable either, because the button states may also be refreshed for reasons other than an edit. I therefore disable the whole dialog while the close waits. In JUCE a disabled parent disables its children, so the controls and all three buttons stop responding together, and the greyed-out window shows that the press was received.

The wait needs a state of its own. I don't want to read it from isEnabled, since that is also false when a parent is disabled or when some other code has disabled the dialog, and a wrong answer there would discard edits unasked. A property on the component, closeWaiting, is unambiguous and needs no new class member. setCloseWaiting returns early when the state does not change, so an ordinary Close never re-enables a dialog that something else has disabled.

The locked reload is now needed from two places, so it moves into dropEdits, which returns false before touching anything if the read lock is refused. It ends the wait before it calls reloadSettings. If the reload throws, the dialog is then at least usable again instead of staying disabled. Both callers pass their own source location, so the lock and the retry are still attributed to the member functions of the dialog.

dialogShouldClose must know about the wait, because the window can still ask to close while its content is disabled. Without a check at the top it would compare, find a difference and ask about edits the user has already cancelled. While the close waits, it now tries dropEdits: on success it returns true, and otherwise it schedules another check and returns false. The question for a close with no cancelled edits stays as it is.

Both routes share m_close_retry, which keeps one retry pending at a time. If a window close is already waiting when the button is pressed, the second request may not get its own callback. For that reason checkCloseLater schedules the same action for both. The action calls dialogShouldClose, which looks at the waiting state when it runs, so it does not matter which request scheduled it.

The window may also be hidden by other means during the wait. The existing callback skips its check when the dialog is not showing, but doing only that would leave the dialog disabled when it is next opened. In that case the callback now ends the wait and calls reloadSettings, since the edits were given up anyway. If the project is still busy then, the read fails; the dialogs built on this class probably repeat it through their own busy retry, which should be checked.

Take a dialog with one pending edit and a writer that holds the project for 250 ms after Cancel is pressed. Under the present lines tryLock fails, onClose returns, and the window is still open with its edit however long the user waits. With the new lines the first attempt also fails, but the dialog is disabled and checked again. With the default retry delay of 100 ms, the checks at about 100 and 200 ms fail, and the one at about 300 ms reloads and hides the window. If the project is free at the press, both versions reload and hide at once, and the dialog is never disabled.

A test should hold the write lock on another thread, press Close, and check that the window is visible, the edits are untouched and the dialog is disabled. After the lock is released and the message loop has run, the window should be hidden, the copies reloaded and the dialog enabled. A second case should call dialogShouldClose during the wait and check that the scripted user interaction is not asked. A third should hide the window during the wait and check that the dialog is enabled when it is shown again.

@@ -3,7 +3,8 @@
  * edits when the window closes. Ok writes and then hides, Close reloads and then hides, and
  * dialogShouldClose compares with the project and asks the user when something differs. Hiding
  * keeps the dialog and its controls alive, which is why edits that are given up are replaced by a
- * reload.
+ * reload. A Close that finds the project busy stays in force: the dialog is disabled and closes
+ * once the project can be read.
  */
 #include "UserInterface/Windows/DialogWindow/KvSettingsEditDialog.h"
 
@@ -22,6 +23,56 @@
 using KV::ProjectHandling::KvProjectDataLock;
 using KV::ProjectHandling::LockFlags;
 namespace Text = KV::Resources;
+
+// Set on a dialog while its Close waits for a busy project. Not read from isEnabled, which is
+// also false when something else disabled the dialog or a parent.
+const juce::Identifier close_waiting_id{"closeWaiting"};
+
+bool isCloseWaiting(const juce::Component& dialog)
+{
+    return dialog.getProperties()[close_waiting_id];
+}
+
+// A waiting dialog takes no input, so no edit made after the press is lost with the others.
+void setCloseWaiting(juce::Component& dialog, bool waiting)
+{
+    if (isCloseWaiting(dialog) == waiting)
+        return;
+    dialog.getProperties().set(close_waiting_id, waiting);
+    dialog.setEnabled(!waiting);
+}
+
+// Reloads under a read lock and ends the wait; false, with nothing touched, when the lock is not
+// granted.
+bool dropEdits(KvSettingsEditDialog& dialog, const KvSourceLocationInfo& location)
+{
+    KvProjectDataLock lock(LockFlags::NoLockInConstructor, location);
+    if (!lock.tryLock(AccessType::Read))
+        return false;
+    // First, so that a reload that throws does not leave the dialog disabled.
+    setCloseWaiting(dialog, false);
+    dialog.reloadSettings();
+    lock.unlock(AccessType::Read);
+    return true;
+}
+
+// The same check for the Close button and the window's close, as only one retry is pending at a time.
+void checkCloseLater(KvBusyProjectRetry& retry, KvSettingsEditDialog& dialog, const KvSourceLocationInfo& location)
+{
+    retry.retryLater(location, [&dialog] {
+        if (dialog.isShowing())
+        {
+            if (dialog.dialogShouldClose())
+                dialog.hideDialogWindow();
+        }
+        else if (isCloseWaiting(dialog))
+        {
+            // The window went meanwhile: the dialog must be usable when it is next shown.
+            setCloseWaiting(dialog, false);
+            dialog.reloadSettings();
+        }
+    });
+}
 } // namespace
 
 KvSettingsEditDialog::KvSettingsEditDialog(KvDialogId dialog_id) : KvIDialogBase(dialog_id) {}
@@ -81,18 +132,27 @@
 
 void KvSettingsEditDialog::onClose()
 {
-    // The read lock covers the reload. If it is not granted, the method returns before touching
-    // anything, and the window stays open with its edits.
-    KvProjectDataLock lock(LockFlags::NoLockInConstructor, KV_SOURCE_LOCATION);
-    if (!lock.tryLock(AccessType::Read))
+    if (dropEdits(*this, KV_SOURCE_LOCATION))
+    {
+        hideDialogWindow();
         return;
-    reloadSettings();
-    lock.unlock(AccessType::Read);
-    hideDialogWindow();
+    }
+    // Busy: the window stays for now, disabled, and closes once the project can be read.
+    setCloseWaiting(*this, true);
+    checkCloseLater(m_close_retry, *this, KV_SOURCE_LOCATION);
 }
 
 bool KvSettingsEditDialog::dialogShouldClose()
 {
+    if (isCloseWaiting(*this))
+    {
+        // The Close button gave the edits up already, so there is nothing to ask.
+        if (dropEdits(*this, KV_SOURCE_LOCATION))
+            return true;
+        checkCloseLater(m_close_retry, *this, KV_SOURCE_LOCATION);
+        return false;
+    }
+
     // Empty means the comparison could not be made, which is handled apart from "differs" and
     // "same".
     std::optional<bool> differs;
@@ -107,11 +167,7 @@
     {
         // Busy for a moment: the window stays with its edits and the close
         // is checked again, so nothing pending is dropped unasked.
-        m_close_retry.retryLater(KV_SOURCE_LOCATION, [this] {
-            // Unless the window went meanwhile (OK, or closed by other means).
-            if (isShowing() && dialogShouldClose())
-                hideDialogWindow();
-        });
+        checkCloseLater(m_close_retry, *this, KV_SOURCE_LOCATION);
         // Refused for now. If a later check agrees, the retry hides the window itself, since this
         // caller has returned by then.
         return false;
